The ini script tests run several operations without checking what they remove or leave alone. A `Clear` that did nothing on the in-memory ini file would still pass. The claim that only the file-backed ini file changes the file on disk is never compared with the disk. Nothing covers `WriteTStrings` with its default arguments on a section that already holds keys. Please cover these three cases, including that other sections keep their keys, so that a regression leaving stale data behind or writing to disk unexpectedly makes a test fail.

The stream test writes 1000,50 under Январь in the in-memory file `m`, saves the text to `s`, calls `m.Clear`, rewinds `s`, loads it back and reads the key into `text`. That sequence is meant to show that the value comes back through the stream. It does not show that it had gone in between, because the first read after `Clear` happens only once `LoadIniFileFromStream` has run.

Suppose `Clear` does nothing. Under the present lines `m` still holds 1000,50, the load puts the same value there again, and `text` starts with 1000,50 exactly as it does when `Clear` works. With a read placed directly after `Clear`, a working `Clear` gives the default `?`, while a `Clear` without effect gives 1000,50. I keep that result in its own String variable, `cleared`, and leave `text` alone, so the existing expectation on `text` keeps its meaning. The read does not touch `s`, so the following `s.Position := 0` and the load behave as before.

The second gap concerns the disk. The comment above this test promises that the file changes only for the file-backed ini file. The present checks look at `fromFile`, which the script reads through its own TIniFile object, and at `missing`, which is 0 because the file did not exist at that moment. Neither of them looks at the file after the script has finished. A TIniFile that kept the loaded text to itself would therefore satisfy both.

I open a fresh TMemIniFile on the same path once the script has ended and ask it for two keys. Январь must give 1000,50, since `f` loaded the stream. Расходы, which the script adds only to the in-memory file through `SetStrings`, must give the default `?`. Reading from the host is better than another read in the script, because a new object has only the file to go by. Both script objects are freed by then, so this also covers the case where freeing the in-memory file writes its text out by mistake.

The third gap is replacing a section. The existing test with the third argument False covers appending, and the default is probably to clear the section first, which is what the comments there say by contrast. A default write into a fresh section cannot prove that, because there is nothing old to remove. I therefore want a case where the section S already holds Другое and three list lines, and a list of one line is then written without the third argument.

With clearing in place, that section ends up with Items0 equal to w and Count equal to 1, and Другое, Items1 and Items2 all read as `?`. If the default only appended, Items0 would probably still become w, so a check on that key alone would be too weak. The leftovers Items1 and Items2 and the unrelated key Другое are what give the failure away. Before the second write the script also records in `held` that Другое and Items2 exist, so the later absence cannot come from a setup that never stored them.

A clearing that went too far would be just as bad, so the script also writes a=1 into section V, and the host expects that 1 to be there afterwards. I make this a separate test and do not extend the append test, because the two describe opposite behaviour of the same call and a failure should say which one broke. The three absent keys share a loop that puts the key name in the failure message as UTF-8, as the last expectation of the append test does for its value.

Only the tests change, and no existing expectation is altered or loosened. The new reads use `ReadString` with a default that differs from every real value, so a present key and a missing one cannot be confused. The case most worth pinning down is the shorter list over the longer one, since stale numbered keys are easy to miss when a reader trusts Count.

@@ -109,7 +109,7 @@
   // key there. Saving to nil must pass quietly, because an exception would leave RunWithPath.
   auto script = RunWithPath(Source({
                                 "var m: TMemIniFile; f: TIniFile; s: TMemoryStream;",
-                                "  l: TStringList; text, fromFile: String;",
+                                "  l: TStringList; text, fromFile, cleared: String;",
                                 "  empty: TMemoryStream; missing: Integer;",
                                 "begin",
                                 "  s := TMemoryStream.Create;",
@@ -117,6 +117,7 @@
                                 "  m.WriteString('Доходы', 'Январь', '1000,50');",
                                 "  m.SaveIniFileToStream(s);",
                                 "  m.Clear;",
+                                "  cleared := m.ReadString('Доходы', 'Январь', '?');",
                                 "  s.Position := 0;",
                                 "  m.LoadIniFileFromStream(s);",
                                 "  text := m.ReadString('Доходы', 'Январь', '?');",
@@ -146,6 +147,13 @@
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "fromFile"), "1000,50"));
   // The file did not exist yet: its text was empty.
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "missing"), 0));
+  // Between Clear and the load the key was gone, so its later value came from the stream.
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "cleared"), "?"));
+  // The script has freed both ini objects, so this reads what they left on disk: the text that f
+  // loaded, without the key that only the in-memory file received.
+  TMemIniFile onDisk(path);
+  EXPECT_EQ(onDisk.ReadString("Доходы"_a, "Январь"_a, "?"), "1000,50");
+  EXPECT_EQ(onDisk.ReadString("Доходы"_a, "Расходы"_a, "?"), "?");
 }
 
 TEST_F(IniModule, TheAbstractIniFileIsNotCreated) {
@@ -216,4 +224,38 @@
       << AnsiToUtf8(VarToStr(ValueOf(*script, "loaded")));
 }
 
+// A list written without the third argument replaces the section: the keys
+// it held before are gone, and another section keeps its own.
+TEST_F(IniModule, WritingAListReplacesTheSection) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const AnsiString path = FromQPath(folder.filePath("замена.ini"));
+  // The second list is shorter than the first, so numbered keys left over from the first would
+  // show. The flag held proves that the old keys were there before the second write.
+  auto script = RunWithPath(
+      Source({
+          "var ini: TIniFile; l: TStringList; held: Boolean;",
+          "begin",
+          "  ini := TIniFile.Create(Path);",
+          "  ini.WriteString('S', 'Другое', 'есть');",
+          "  ini.WriteString('V', 'a', '1');",
+          "  l := TStringList.Create;",
+          "  l.Add('x'); l.Add('y'); l.Add('z');",
+          "  ini.WriteTStrings('S', l, False);",
+          "  held := ini.ValueExists('S', 'Другое') and ini.ValueExists('S', 'Items2');",
+          "  l.Clear; l.Add('w');",
+          "  ini.WriteTStrings('S', l);",
+          "  l.Free; ini.Free",
+          "end.",
+      }),
+      path);
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "held"), true));
+  TMemIniFile written(path);
+  EXPECT_EQ(written.ReadString("S", "Items0", "?"), "w");
+  EXPECT_EQ(written.ReadString("S", "Count", "?"), "1");
+  for (const AnsiString& key : {"Другое"_a, "Items1"_a, "Items2"_a})
+    EXPECT_EQ(written.ReadString("S", key, "?"), "?") << AnsiToUtf8(key);
+  EXPECT_EQ(written.ReadString("V", "a", "?"), "1");
+}
+
 }  // namespace
